When the section check governs without a term, `GoverningLabel` returns "section " with a trailing blank, and result lines, JSON output and tables take that label as it is. It should read "section". The words are also hard to review. The label texts sit in nested conditionals, while the standing words, the axis names and the force names with their units are spread over several functions. Please bring the wording that this file itself supplies together in one place, where it can be read and corrected as a whole. Apart from the trailing blank, the texts must stay exactly as they are.

The defect that a user can meet is in `GoverningLabel`. For `Governing::Section` it builds `std::string("section ")` and appends the entry of `terms` for `v.term`. The blank is part of the fixed text, and entry 0 of `terms` is the empty string, meant for no term. A verdict with `governing` at `Governing::Section` and `term` at `Term::None` therefore gets the label "section ", eight characters with a blank at the end.

That combination can arise. `Verdict` has a `hidden` member for the case where no printed line shows the greatest ratio, and a section check without a term is probably just such a case. The label goes into the JSON member `governing`, into the study columns and into the Python results. A trailing blank is easy to overlook on a screen, but it breaks a comparison with "section" and looks careless in a table.

The cause is that the separator belongs to the check's text, although it is only needed when a term follows. The remedy is to let the check's text be "section" and to add the blank together with the term. Trimming the finished string would also remove the blank, but it would treat the symptom and leave a fixed text that is wrong by itself.

The second half of the need is about reading the wording. In `GoverningLabel` the case `Governing::CombinedZ` alone holds four texts in a chain of three conditionals, and `Governing::CombinedY` tests for a different buckling kind than `Governing::Vy`, `Governing::Ny` and `Governing::Nz` do. To see what an angle is told, I have to evaluate every case in my head. A table with one row per check and one column per deviating kind shows the same thing at a glance.

I want the other words next to that table. `StandingWord` and `ServiceabilityWord` each hold a local array, the slenderness note picks "u", "y", "v" or "z" inside its two calls, and the unread forces pass "Mz", "Vy" and "N" with "kNm" or "kN" as separate literals. Each is harmless alone, but whoever reviews the engineer's vocabulary has to search several functions for it.

So I put the tables at the head of the unnamed namespace, ahead of the helpers, and let the functions read from them. Nothing outside this file needs them, because the three public functions remain the only way to the verdict's words. A separate header would be the heavier choice, and I see no second user for it. Words that reach a note from another module, such as the force and capacity names of the capacity floor, stay with the module that supplies them.

The label row has a text for the usual case and optional ones for angles, singly symmetric sections and tubes. A null pointer means that the usual text holds. I prefer that to repeating the usual text in every column, since a filled column then always marks a real difference. It also keeps one oddity as it is today: for an angle, `Governing::CombinedY` reads "buckling N+My+Mz", because the present code makes an exception only for `BucklingKind::SingleSymmetric` there. Whether an angle ever gets that label is a separate question, and I do not want to change the text in passing.

Two examples show the effect. With `governing` at `Governing::Section` and `term` at `Term::NMy`, the present code joins "section " and "N+My" to "section N+My". The new code starts with "section", finds a term, and adds a blank and "N+My", so the result is the same string. With `term` at `Term::None` the present code returns "section ", while the new code skips the addition and returns "section".

For a case without a term, take `Governing::CombinedZ` with `BucklingKind::Tube`. Today the first condition is false, the second is true, and the label is "buckling N+My+Mz". In the table the row of `CombinedZ` has that text in the tube column, so the label is identical. With `BucklingKind::Hollow` no column applies, and the usual text "lateral and buckling N+My+Mz" comes out, as it does from the last branch of the chain today.

Tables that are indexed by an enum have a known weakness: a new or moved enumerator silently shifts the words. The present local arrays have the same weakness and only a comment against it. I therefore tie each table's size to the last enumerator of its enum at compile time. The label rows also carry their `Governing` value, and a compile-time loop checks that each row stands at its own index. The table of supports guards its order in the same way, so the pattern is already familiar in this program.

Values outside the enums need care, because the functions treat them differently today. `StandingWord`, `ServiceabilityWord` and the term lookup use `at`, which throws `std::out_of_range`, and I keep `at` in all three. `GoverningLabel` returns an empty string for a `governing` value that it does not list, so the new code compares the index with the size of the table first and returns an empty string in that case. `Governing::None` has a row with an empty text and also gives the empty label that its declaration promises.

For the notes, a force name and its unit belong together, so I join them in one small struct, and the lambda `unread` takes it in place of two loose strings. The arguments that reach `notes.Add` keep their order: code, size, name, unit. The axis names work the same way: one pair for the section axes and one for the principal axes, chosen once by `angle`. All of these are string literals, so a `Note` that stores the pointer still points to static text.

The return types do not change either. `StandingWord` and `ServiceabilityWord` still return `const char*` to literals, so callers that build a `std::string` or a `QString` from the result are unaffected. The only difference that a caller can observe is the missing blank after "section" when there is no term. A consumer that compares with "section " would notice it, but I consider that very unlikely, since nobody would write the blank on purpose.

A test should pin the corrected label first: a `Verdict` with `Governing::Section` and `Term::None` gives exactly "section". Beside it belongs the same verdict with `Term::NMy`, which gives "section N+My", so that the separator is not lost. A small sweep over the checks from `Vz` to `CombinedZ` with the kinds `Angle`, `SingleSymmetric`, `Tube` and `Hollow` would then hold the remaining texts in place. These tests need only a `Verdict` with its members set, not a whole calculation.

@@ -15,6 +15,84 @@
 namespace korvane {
 
 namespace {
+
+// The words that this file gives to the views and notes. A table that is indexed by an enum keeps
+// the order of its values.
+
+/// By Standing.
+constexpr std::array kStandingWords{"passes", "fails", "not checked", "stopped"};
+static_assert(kStandingWords.size() == static_cast<std::size_t>(Standing::Stopped) + 1,
+              "every standing has its word");
+
+/// By Serviceability.
+constexpr std::array kServiceabilityWords{"none", "passes", "fails"};
+static_assert(kServiceabilityWords.size() == static_cast<std::size_t>(Serviceability::Fails) + 1,
+              "every standing of serviceability has its word");
+
+/// By Term; empty for no term.
+constexpr std::array kTermWords{"",     "N",    "My",      "Mz",     "My+Mz",
+                                "N+My", "N+Mz", "N+My+Mz", "N+Mu+Mv"};
+static_assert(kTermWords.size() == static_cast<std::size_t>(Term::Angle) + 1,
+              "every term has its word");
+
+/// The label of a governing check. A kind of buckling that has words of its own has them in its
+/// column; nullptr there: the usual ones.
+struct LabelRow {
+  Governing check;
+  const char* usual;
+  const char* angle = nullptr;
+  const char* singleSymmetric = nullptr;
+  const char* tube = nullptr;
+};
+
+/// By Governing. The section check is followed by its term, where it has one.
+constexpr std::array<LabelRow, 9> kLabels{{
+    {Governing::None, ""},
+    {Governing::Section, "section"},
+    {Governing::Vz, "shear Vz"},
+    {Governing::Vy, "shear Vy", "shear Vz/Vy"},
+    {Governing::Lateral, "lateral buckling"},
+    {Governing::Ny, "buckling Ny", "buckling Nu"},
+    {Governing::Nz, "buckling Nz", "buckling Nv"},
+    {Governing::CombinedY, "buckling N+My+Mz", nullptr, "buckling N+My"},
+    {Governing::CombinedZ, "lateral and buckling N+My+Mz", "buckling N+Mu+Mv",
+     "lateral and buckling N+My", "buckling N+My+Mz"},
+}};
+static_assert(kLabels.size() == static_cast<std::size_t>(Governing::CombinedZ) + 1,
+              "every check has its label");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLabels.size(); ++i)
+        if (static_cast<std::size_t>(kLabels[i].check) != i) return false;
+      return true;
+    }(),
+    "a label stands at the place of its check");
+
+/// The words of a row for a kind of buckling.
+const char* LabelWords(const LabelRow& row, BucklingKind kind) {
+  const char* own = nullptr;
+  if (kind == BucklingKind::Angle) own = row.angle;
+  if (kind == BucklingKind::SingleSymmetric) own = row.singleSymmetric;
+  if (kind == BucklingKind::Tube) own = row.tube;
+  return own != nullptr ? own : row.usual;
+}
+
+/// A force as a note names it, with its unit.
+struct ForceWord {
+  const char* name;
+  const char* unit;
+};
+constexpr ForceWord kForceN{"N", "kN"};
+constexpr ForceWord kForceVy{"Vy", "kN"};
+constexpr ForceWord kForceMz{"Mz", "kNm"};
+
+/// The two axes of buckling as a note names them.
+struct AxisWords {
+  const char* first;
+  const char* second;
+};
+constexpr AxisWords kSectionAxes{"y", "z"};
+constexpr AxisWords kPrincipalAxes{"u", "v"};
 
 /// Runs a part that uses the section's own routines; what those refuse leaves the part out.
 template <class Body>
@@ -101,8 +179,9 @@
   // Axes are named u and v only for angle buckling with a positive Iu.
   const bool angle =
       d.rec.Iu > 0 && FindFamily(d.st.ProfileType)->routines.buckling == BucklingKind::Angle;
-  look(angle ? "u" : "y", d.st.bly, d.buckling.LyOverI);
-  look(angle ? "v" : "z", d.st.blz, d.buckling.LzOverI);
+  const AxisWords& axes = angle ? kPrincipalAxes : kSectionAxes;
+  look(axes.first, d.st.bly, d.buckling.LyOverI);
+  look(axes.second, d.st.blz, d.buckling.LzOverI);
 }
 
 void Floor(const Family& family, const Finished& d, double IR, NoteList& notes) {
@@ -125,17 +204,17 @@
 
 /// Forces that act but that the family's control doesn't read.
 void UnreadForces(const Family& family, const Finished& d, NoteList& notes) {
-  const auto unread = [&](const char* force, double size, const char* unit) {
-    if (size != 0) notes.Add({NoteCode::ForceUnread, {size}, force, unit});
+  const auto unread = [&](const ForceWord& force, double size) {
+    if (size != 0) notes.Add({NoteCode::ForceUnread, {size}, force.name, force.unit});
   };
   const SectionControlKind kind = family.routines.sectionControl;
   // These two kinds of section control do not read Mz or Vy.
   if (kind == SectionControlKind::SingleSymmetric || kind == SectionControlKind::Plate) {
-    unread("Mz", d.beam.MzAbsMax, "kNm");
-    unread("Vy", Size(d.beam.y.V_max, d.beam.y.V_min), "kN");
+    unread(kForceMz, d.beam.MzAbsMax);
+    unread(kForceVy, Size(d.beam.y.V_max, d.beam.y.V_min));
   }
   // End forces keep the axial force in the input, and the checks of these sections drop it.
-  if (family.clearsN && d.st.AnalysisMode != 1) unread("N", d.st.Ne, "kN");
+  if (family.clearsN && d.st.AnalysisMode != 1) unread(kForceN, d.st.Ne);
 }
 
 /// The elastic ratio of one force on the section as it stands, without any check of stability.
@@ -281,46 +360,25 @@
 }
 
 const char* StandingWord(Standing standing) {
-  constexpr std::array words{"passes", "fails", "not checked", "stopped"};
-  // words follows the order of the enum values; at throws std::out_of_range for a value beyond the
-  // array.
-  return words.at(static_cast<std::size_t>(standing));
+  // at throws std::out_of_range for a value beyond the table.
+  return kStandingWords.at(static_cast<std::size_t>(standing));
 }
 
 const char* ServiceabilityWord(Serviceability sls) {
-  constexpr std::array words{"none", "passes", "fails"};
-  return words.at(static_cast<std::size_t>(sls));
+  return kServiceabilityWords.at(static_cast<std::size_t>(sls));
 }
 
 std::string GoverningLabel(const Verdict& v) {
-  // Indexed by the Term value; index 0 is empty, for no term.
-  constexpr std::array terms{"", "N", "My", "Mz", "My+Mz", "N+My", "N+Mz", "N+My+Mz", "N+Mu+Mv"};
-  const bool angle = v.buckling == BucklingKind::Angle;
-  switch (v.governing) {
-    case Governing::Section:
-      return std::string("section ") + terms.at(static_cast<std::size_t>(v.term));
-    case Governing::Vz:
-      return "shear Vz";
-    case Governing::Vy:
-      return angle ? "shear Vz/Vy" : "shear Vy";
-    case Governing::Lateral:
-      return "lateral buckling";
-    case Governing::Ny:
-      return angle ? "buckling Nu" : "buckling Ny";
-    case Governing::Nz:
-      return angle ? "buckling Nv" : "buckling Nz";
-    case Governing::CombinedY:
-      return v.buckling == BucklingKind::SingleSymmetric ? "buckling N+My" : "buckling N+My+Mz";
-    case Governing::CombinedZ:
-      return angle                                         ? "buckling N+Mu+Mv"
-             : v.buckling == BucklingKind::Tube            ? "buckling N+My+Mz"
-             : v.buckling == BucklingKind::SingleSymmetric ? "lateral and buckling N+My"
-                                                           : "lateral and buckling N+My+Mz";
-    case Governing::None:
-      break;
-  }
-  // None and any value not listed give an empty label.
-  return {};
+  const auto place = static_cast<std::size_t>(v.governing);
+  // A value not listed gives an empty label, as None does by its row.
+  if (place >= kLabels.size()) return {};
+  std::string label = LabelWords(kLabels[place], v.buckling);
+  // The blank comes with the term: without one the label is "section" alone.
+  if (v.governing == Governing::Section && v.term != Term::None) {
+    label += ' ';
+    label += kTermWords.at(static_cast<std::size_t>(v.term));
+  }
+  return label;
 }
 
 }  // namespace korvane
